When SaveAutoStart fails on the Run entry, it has already stored the new AutoStart value. The registry then says one thing about starting at log-on while the Run entry does another, and the next start loads the setting that never took effect. This happens when the executable path is cut off, when the Run key cannot be opened, and when the Run value cannot be written. A save that returns false for one of these reasons should leave the previously stored value in place, as far as the registry allows. If no readable value existed before, none should remain. Successful saves stay as they are.

SaveAutoStart keeps one fact in two places: a DWORD under SettingsKeyPath and a text under RunKeyPath. At present it opens the settings key, writes the DWORD, closes the key, and only then asks whether the second half can work at all. The cut-off path check, the opening of the Run key, the building of runText and the write of RunValueName all come after the DWORD is stored. Any of them can make the function return false, and none of them undoes the first write.

The result is more than a cosmetic mismatch. LoadSettings takes whatever DWORD it reads and assigns it to AutoStart, so the next start reports a setting that the Run entry does not follow. The main window shows an error box when SaveAutoStart returns false, so the user is told that the save failed and still finds the new setting after a restart.

Take a stored value of 0, an empty Run entry and AutoStart set to 1, with the Run key refusing KEY_ALL_ACCESS. Under the present lines the DWORD becomes 1, RegOpenKeyExW on RunKeyPath fails, and the function returns false with 1 stored next to an empty Run entry. With the new order the Run key is opened before anything is written, so the same call returns false and the DWORD is still 0. The cut-off path behaves alike: MAX_PATH is 260, so ExecutablePathCapacity is 261, and a pathLength of 261 with AutoStart at 1 now returns before either key is opened.

Most of the fix is therefore ordering. Everything that can fail without touching the registry goes first: the path check, the Run key, the text, and then the settings key. Only when all of that has succeeded does the DWORD get written, followed by the Run value. The comment on the path check says today that the setting is stored in that case, so it has to change along with the behaviour, and so does the sentence about the two being out of step in the comment at the top.

Ordering alone cannot cover the last step, because the final RegSetValueExW on runKey can still fail after the DWORD has been written. For that case I read the old DWORD just before overwriting it and put it back if the Run write fails. With 0 stored and AutoStart at 1, the sequence is 0, then 1, then 0 again, and the function returns false. Writing the Run entry first would not remove the need for this, since the DWORD write could then be the one that fails, and I would have to save and restore a string of unknown length instead of four bytes. A registry transaction would be stricter, but it is a lot of machinery for two values.

The old DWORD may be missing or have the wrong type, and then there is no number to restore. Deleting the value suits both cases, because LoadSettings already treats a missing or malformed value the same way and writes it afresh from AutoStart. Writing 0 instead would invent a setting that nobody stored. A malformed value is thus not reproduced byte for byte, which I accept because the next load would have replaced it anyway.

Two small helpers follow from this. The read that LoadSettings performs through the full path is exactly what SaveAutoStart needs, so I move it into ReadAutoStartValue and let both functions call it; LoadSettings keeps its separate stored variable and its checks on the result. WriteAutoStartValue always writes the global AutoStart today, which is useless for putting an older number back, so it takes the value as a parameter. LoadSettings passes AutoStart and writes what it wrote before.

Some limits remain. The restore can itself be refused, and then the mismatch survives; the function returns false either way, and there is nothing sensible to do beyond that. I also leave the global AutoStart alone after a failed save, so the running program keeps the value the user chose while the registry holds the old one. Resetting it would be a change that the window code probably does not expect. For a setting other than 1 the Run value is still overwritten with the empty text, and a cut-off path still does not stop such a save.

A test needs a registry it can make fail. It should pin down that a refused Run key leaves a stored 0 at 0 when AutoStart is 1, that a failed Run write brings the 0 back, and that a failed Run write with no earlier value leaves none. A successful save with AutoStart at 1 should still store 1 and the quoted path. It is also worth checking that both key handles are closed on the paths where the settings key cannot be opened or a write fails.

@@ -1,8 +1,8 @@
 /*
  * Keeps AutoStart as a DWORD value under HKEY_LOCAL_MACHINE and mirrors it into the Run key.
  * LoadSettings runs once at start; it reads the value, or creates the key and writes the current
- * value. SaveAutoStart writes the value first and the Run entry second, so a failure can leave the
- * two out of step.
+ * value. SaveAutoStart prepares everything before it writes the value first and the Run entry second;
+ * when the Run entry cannot be written, it puts the previous value back to keep the two in step.
  */
 #include "shell/settings.h"
 
@@ -19,9 +19,24 @@
 
 static const DWORD ExecutablePathCapacity = MAX_PATH + 1;
 
-static bool WriteAutoStartValue(HKEY key) {
-  return RegSetValueExW(key, AutoStartValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&AutoStart),
-                        sizeof(AutoStart)) == ERROR_SUCCESS;
+// The value is read through the full path, not through an open key.
+static LONG ReadAutoStartValue(int32_t* stored) {
+  DWORD size = sizeof(*stored);
+  return RegGetValueW(HKEY_LOCAL_MACHINE, SettingsKeyPath, AutoStartValueName, RRF_RT_REG_DWORD, nullptr, stored,
+                      &size);
+}
+
+static bool WriteAutoStartValue(HKEY key, int32_t value) {
+  return RegSetValueExW(key, AutoStartValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        sizeof(value)) == ERROR_SUCCESS;
+}
+
+// Without a readable previous value the new one is deleted; the next LoadSettings creates it again.
+static void RestoreAutoStartValue(HKEY key, bool hadPrevious, int32_t previous) {
+  if (hadPrevious)
+    WriteAutoStartValue(key, previous);
+  else
+    RegDeleteValueW(key, AutoStartValueName);
 }
 
 bool LoadSettings() {
@@ -37,10 +52,7 @@
   } else {
     // Read aside: a failed read may still have filled the buffer.
     int32_t stored = 0;
-    DWORD size = sizeof(stored);
-    // The value is read through the full path, not the key just opened.
-    LONG read = RegGetValueW(HKEY_LOCAL_MACHINE, SettingsKeyPath, AutoStartValueName, RRF_RT_REG_DWORD, nullptr,
-                             &stored, &size);
+    LONG read = ReadAutoStartValue(&stored);
     if (read == ERROR_SUCCESS) {
       AutoStart = stored;
       RegCloseKey(key);
@@ -52,7 +64,7 @@
     }
   }
   // A missing or malformed value is (re)written with what AutoStart holds, 0 on first start.
-  const bool written = WriteAutoStartValue(key);
+  const bool written = WriteAutoStartValue(key, AutoStart);
   RegCloseKey(key);
   return written;
 }
@@ -62,14 +74,8 @@
   // A path that fills the whole buffer is treated as cut off.
   const DWORD pathLength = GetModuleFileNameW(nullptr, executablePath, ExecutablePathCapacity);
 
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  const bool valueWritten = WriteAutoStartValue(key);
-  RegCloseKey(key);
-  if (!valueWritten) return false;
-
   // A cut-off path would start nothing (or something else) at log-on: the
-  // setting is stored, the Run entry keeps its data, and the save has failed.
+  // save fails, and the stored setting and the Run entry keep their data.
   if (AutoStart == 1 && (pathLength == 0 || pathLength >= ExecutablePathCapacity)) return false;
 
   HKEY runKey = nullptr;
@@ -77,10 +83,19 @@
   wchar_t runText[ExecutablePathCapacity + 2] = {};
   // The buffer holds a MAX_PATH path plus two quotes and the NUL.
   bool written = RunEntryText(executablePath, AutoStart, runText, ExecutablePathCapacity + 2);
+  HKEY key = nullptr;
+  if (written) written = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SettingsKeyPath, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
   if (written) {
-    // When the setting is not 1, the Run value is overwritten with the empty text, not deleted.
-    written = RegSetValueExW(runKey, RunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(runText),
-                             RunEntryDataSize(runText)) == ERROR_SUCCESS;
+    int32_t previous = 0;
+    const bool hadPrevious = ReadAutoStartValue(&previous) == ERROR_SUCCESS;
+    written = WriteAutoStartValue(key, AutoStart);
+    if (written) {
+      // When the setting is not 1, the Run value is overwritten with the empty text, not deleted.
+      written = RegSetValueExW(runKey, RunValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(runText),
+                               RunEntryDataSize(runText)) == ERROR_SUCCESS;
+      if (!written) RestoreAutoStartValue(key, hadPrevious, previous);
+    }
+    RegCloseKey(key);
   }
   RegCloseKey(runKey);
   return written;
